Moving a service's record files into another set settles each file's new name only when its turn comes. When the names run out partway, the move fails with the day already split over two sets. A name still held as taken, after its file's removal was refused, can also be given to a new file, whose sales are then treated as delivered and removed. A move that lacks names should fail before any file is renamed. Held names should not be given out, and transrec_fit_asked should agree with the move. Files that fit should keep the names they get today.

The naming of a moved file lives in move_one, which transrec_move_files calls once per file. It first tries the file's own number in the target set, and if transrec_stored says that name is in use, it tries the numbers from 0 upwards until one is free. It returns TRANS_ERR_STORE_NAME when number 256 would be next, or when a path cannot be formed. The decision is therefore local to one file, and nothing knows in advance whether the rest of the set will find names.

The first consequence is a split day. Say the own set of SRV1 holds files 02, 01 and the current one, numbered 0, and the asked set has every name in use except 05 and 09. Today file 02 finds its number in use and goes to 05, then file 01 goes to 09. File 0 finds nothing and the move returns TRANS_ERR_STORE_NAME. Two thirds of the day's files are now in the asked set and one is still in the own set, although a day's sales are meant to be in exactly one set at a time.

The second consequence concerns files held as taken. When the gateway has taken a file but its removal is refused twice, the file's path is kept in trans_glob().taken_files. From then on, that path counts as gone, is not sent again, and is removed by the next settle. move_one does not look at that list, only at whether something is stored under the name. rfile_remove has to clear the file, its backup and any scratch copy, so it can probably fail on the scratch copy after the other two are gone.

In that case the name looks free. With "_SRV101" held and no file or backup left under it, moving "-SRV101" today gives it exactly the name "_SRV101". The new file then matches the held path, so its sales would be treated as delivered and the file removed without ever having been posted. That loses sales silently, which is worse than the split, even if it needs an unlucky refusal to happen.

Both problems have the same cure, which is to settle every name before the first rename. I want a plan_move that returns one file_move per file, carrying the number and path it leaves and the path it gets, or an error when some file has no name. transrec_move_files then returns that error before it touches any record file, and otherwise walks the plan. In the first example the result is still TRANS_ERR_STORE_NAME, but all three files stay in the own set.

The names themselves must not change for moves that succeed today, because tests or a half-finished move may rest on them. So plan_move keeps the present greedy rule: in sending order, each file takes its own number if that is free, otherwise the lowest free one at that point. Reserving every file's own number first would keep more numbers unchanged, but it would give different names when an early file is displaced. For example, with 02, 01 and 0 moving into a set that holds only 02, file 02 takes 0, file 01 keeps 01, and file 0 goes to 03, both before and after.

For the numbers in use, numbers_in_use starts from the target set's stored files and adds the held ones. A held entry stores a full path, so I take what follows the last slash and pass it to number_of, which already answers -1 for a name of another set or another service. No separate comparison of the service is needed. In the second example, 01 is then in use although nothing is stored there, so "-SRV101" goes to the lowest free number. That is 0 in an otherwise empty set, giving "_SRV1".

The plan should read the directory once for both sets. transrec_directory_names returns an empty list when the directory cannot be walked, and with two separate listings the first could succeed and the second fail. The target set would then look empty and every name in it free. With one listing, a failed walk yields no files to move either, so the plan is empty and nothing is renamed, just as numbers_of finds nothing to move today. This is why the body of numbers_of becomes numbers_among, which takes the names, while numbers_of keeps its signature and lists the directory itself.

Dropping the transrec_stored check does not weaken the protection against writing over a file. number_of strips a trailing "bak", so a backup left alone by a cut still marks its number as in use, which is what transrec_stored also covers. A number given out by the plan goes into the same std::set, so two files of one move cannot get the same target. FileOpFileRename is also documented to refuse a new name that exists.

There is a cost benefit too, though it is not the reason for the change. In the split example the present code asks the storage 7 times for file 02, 11 times for file 01 and 257 times for file 0 before it gives up. The plan needs one listing and some set lookups. Numbers in use are not released while the plan is made, so the search for the lowest free one can go on from where it last stopped.

transrec_fit_asked has to follow, because the end of day asks it before posting and before moving a kept day among the asked files. Today it adds two file counts and compares the sum with kNames, so it would miss a held name without a file and say yes to a move that the plan refuses. Asking plan_move directly makes the two agree by construction. A null servname still answers true, as the zero counts do now. A path that cannot be formed now answers false, which is right, since the move would refuse it as well.

I considered undoing the renames when names run out, instead of planning. That needs more writes at the moment when something has already gone wrong, and a power cut during the undo leaves the same split. Calling transrec_fit_asked from transrec_move_files would be smaller, but it only concerns the asked set and would leave the choice of a held name untouched. The plan solves both and changes no stored name format.

Some things deliberately stay as they are. A file missing beside its backup is still brought back just before its own rename, and the END byte is still put on the current own file at its turn. A rename that the storage refuses still returns TRANS_ERR_UPDATE with the earlier files already moved, and a later call picks up the rest. close_kept still runs first, so a refused plan also closes the kept handle, which is harmless because the next append can probably open the file again.

Tests should pin down the split example: with two free asked names and three own files, the move returns TRANS_ERR_STORE_NAME, both sets keep their counts and transrec_fit_asked is false. With three free names the same move succeeds and fills the set. A second case puts "_SRV101" into taken_files without a file, moves "-SRV101" and expects the file under "_SRV1", still counted by transrec_count_to_send. A third fixes the greedy names for a displaced file. The existing power-cut cases probably cover the backup that stands alone.

@@ -4,6 +4,7 @@
 // walk that sends the asked ones one post each.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,31 +59,72 @@
   return std::stoi(std::string(nn), nullptr, 16);
 }
 
-// The set's file numbers in the order they are sent: rotated ones from the
-// last down, then the current one (0).
-std::vector<int> numbers_of(trans_files set, const std::string& id) {
+// The numbers of the set's files among `names`, in the order they are sent:
+// rotated ones from the last down, then the current one (0).
+std::vector<int> numbers_among(const std::vector<std::string>& names, trans_files set, const std::string& id) {
   std::vector<int> out;
-  for (const std::string& name : transrec_directory_names())
+  for (const std::string& name : names)
     if (const int nn = number_of(name, set, id); nn >= 0 && std::find(out.begin(), out.end(), nn) == out.end())
       out.push_back(nn);
   std::sort(out.begin(), out.end(), [](int a, int b) { return a != 0 && (b == 0 || a > b); });
   return out;
 }
 
+// The same, of the directory as it stands.
+std::vector<int> numbers_of(trans_files set, const std::string& id) {
+  return numbers_among(transrec_directory_names(), set, id);
+}
+
 // The names a set has: "<prefix><id>" and "<prefix><id>01" .. "FF".
 constexpr int kNames = kMaxNumber + 1;
 
-// Renames one file into `to` under `nn` when that name is free, else the
-// lowest free number: no file of a set is ever written over, and a set
-// takes as many files as it has names.
-int move_one(const std::string& from, trans_files to, const std::string& id, int nn) {
-  std::string target = transrec_path(name_in(to, id, nn));
-  for (int next = 0; !target.empty() && transrec_stored(target); ++next) {
-    if (next >= kNames) return TRANS_ERR_STORE_NAME;
-    target = transrec_path(name_in(to, id, next));
-  }
-  if (target.empty()) return TRANS_ERR_STORE_NAME;
-  return rfile_rename(from.c_str(), target.c_str()) < 0 ? TRANS_ERR_UPDATE : 0;
+// The numbers of `set` that no further file may get: those of its files
+// among `names`, and those held as taken. A held name is never sent and is
+// removed at the next settle, even when its file is already gone: a file
+// put there would be lost with it.
+std::set<int> numbers_in_use(const std::vector<std::string>& names, trans_files set, const std::string& id) {
+  const std::vector<int> stored = numbers_among(names, set, id);
+  std::set<int> out(stored.begin(), stored.end());
+  for (const auto& held : trans_glob().taken_files) {
+    const std::string_view path = held.path;
+    if (const int nn = number_of(path.substr(path.rfind('/') + 1), set, id); nn >= 0) out.insert(nn);
+  }
+  return out;
+}
+
+// One file of a move: its number and path in the set it leaves, and the
+// path it gets in the other.
+struct file_move {
+  int nn;
+  std::string from;
+  std::string to;
+};
+
+// The move of every file of `from` into `to`, in the order they are sent,
+// settled before any is renamed: each gets its own number when that is
+// free, else the lowest free one. No file of a set is ever written over,
+// and a set takes as many files as it has names: TRANS_ERR_STORE_NAME when
+// one of the files finds none.
+zuk::Result<std::vector<file_move>> plan_move(trans_files from, trans_files to, const std::string& id) {
+  // One listing for both sets: a directory that cannot be walked leaves
+  // nothing to move, rather than names that only look free.
+  const std::vector<std::string> names = transrec_directory_names();
+  std::set<int> in_use = numbers_in_use(names, to, id);
+  std::vector<file_move> out;
+  int lowest = 0;
+  for (const int nn : numbers_among(names, from, id)) {
+    int target = nn;
+    if (!in_use.insert(target).second) {
+      while (in_use.count(lowest) != 0) ++lowest;
+      if (lowest >= kNames) return zuk::Error{TRANS_ERR_STORE_NAME};
+      target = lowest;
+      in_use.insert(target);
+    }
+    file_move file{nn, transrec_path(name_in(from, id, nn)), transrec_path(name_in(to, id, target))};
+    if (file.from.empty() || file.to.empty()) return zuk::Error{TRANS_ERR_STORE_NAME};
+    out.push_back(std::move(file));
+  }
+  return out;
 }
 
 // A stored file is taken only when the gateway answers it as it answers a
@@ -137,9 +179,10 @@
   const std::string id = servname;
   // Renamed: not behind a kept handle.
   trans_glob().close_kept();
-  for (const int nn : numbers_of(from, id)) {
-    const std::string path = transrec_path(name_in(from, id, nn));
-    if (path.empty()) return TRANS_ERR_STORE_NAME;
+  // Refused whole when a file would find no name: the set is not split.
+  const auto plan = plan_move(from, to, id);
+  if (!plan) return plan.error();
+  for (const auto& [nn, path, target] : *plan) {
     if (FileOpFileExist(path.c_str()) != 1) {
       // Brought back from the backup a cut left, so that it moves whole.
       const uint32_t fid = rfile_open_read(path.c_str());
@@ -153,7 +196,7 @@
       if (!used) return used.error();
       if (const int rc = transrec_put_end(path, *used); rc < 0) return rc;
     }
-    if (const int rc = move_one(path, to, id, nn); rc < 0) return rc;
+    if (rfile_rename(path.c_str(), target.c_str()) < 0) return TRANS_ERR_UPDATE;
   }
   if (from == trans_files::own) {
     // Its later sales start files of their own.
@@ -247,7 +290,8 @@
 }
 
 bool transrec_fit_asked(const char* servname, trans_files from) {
-  return transrec_count_files(servname, from) + transrec_count_files(servname, trans_files::asked) <= kNames;
+  // Asked of the plan the move itself follows, so that the two agree.
+  return servname == nullptr || plan_move(from, trans_files::asked, servname).ok();
 }
 
 int transrec_for_each_record_in(const char* servname, trans_files set,
